When several subscribed controls accept the same custom-UI event, they all answer through the same event record, so a later control can wipe out what an earlier one asked for. An earlier control's out flags, its drag request or its cursor choice are lost if a later one simply assigns its own values. The host should receive the combined out flags, and a drag request or cursor choice should survive a later control that asks for none. A later real cursor still wins, and if both update flags are set, always-update prevails over never-update. This should also hold for flags set while contexts open and close.

forAccepting walks subscribers_ and calls the operation on each accepting subscriber with the same PF_EventExtra pointer. The return value is handled carefully, because the first error is kept and stops further calls. The other half of a subscriber's answer is not handled at all. Controls also reply by writing into the event, and the loop leaves those fields with whatever the last called subscriber wrote.

Three fields matter here. evt_out_flags carries the PF_EO_ bits, u.do_click.send_drag asks the host to continue with drag events, and u.adjust_cursor.set_cursor picks a cursor. In each of them zero means that nothing is asked for. A control that assigns instead of OR-ing, or that resets a field because the event is not for it, therefore cancels its neighbour's request without knowing it.

Take a click that two subscribers accept, with flags and send_drag both 0 on entry. The first sets PF_EO_HANDLED_EVENT and PF_EO_UPDATE_NOW, which is 9, and sets send_drag to 1. The second assigns PF_EO_ALWAYS_UPDATE, which is 2, and writes 0 to send_drag. Today the host gets flags 2 and no drag, so the first control never receives the drag it asked for. With the answers combined, the host gets 9 | 2, which is 11, and send_drag stays 1.

The cursor behaves the same way. If the first subscriber picks PF_Cursor_CUSTOM and the second writes PF_Cursor_NONE, the present loop ends with PF_Cursor_NONE. The new behaviour ends with PF_Cursor_CUSTOM. If the second writes PF_Cursor_ARROW instead, the result is PF_Cursor_ARROW both before and after, because two real cursors cannot be merged and the later one already wins today.

I could ask every control to OR its flags and to leave foreign fields alone. That makes each control responsible for neighbours it knows nothing about, and one careless assignment brings the problem back. The provider is the only place that sees all the subscribers of an event, so the combination belongs in its loops.

Another option is to reset the fields to their entry values before each call and merge the separate replies at the end. I decide against it because a later subscriber can currently read what an earlier one wrote, for instance PF_EO_HANDLED_EVENT, and some control probably relies on that or may come to. So I combine directly after each call, and the next subscriber sees the result so far. That also covers accepts, which receives the event just before the call.

The values on entry need care. On a PF_Event_DRAG the host may pass send_drag already set, and a control ends the drag by clearing it. If I simply OR-ed everything, a first subscriber that leaves the field alone would appear to ask for more dragging, and the second could no longer stop it. I therefore record the entry value and count only a difference from it as a request. With send_drag 1 on entry, an untouched first answer and a cleared second one, the result is 0, as it is today. The flags follow the same rule: only bits that were absent on entry are carried forward.

Merging flags can also bring PF_EO_ALWAYS_UPDATE and PF_EO_NEVER_UPDATE together, which contradict each other. I let PF_EO_ALWAYS_UPDATE win, since an unnecessary update costs little and a missing one leaves a stale picture. If the first subscriber sets 2 and the second assigns 4, the host gets 4 today and 2 afterwards. The rule applies whenever both bits are set after a call, so a single subscriber that writes 6 also ends up with 2. Apart from that pair, one subscriber's answer goes through unchanged.

The union needs attention, because only the member that matches e_type is meaningful. send_drag may be touched only for PF_Event_DO_CLICK and PF_Event_DRAG, and set_cursor only for PF_Event_ADJUST_CURSOR. For other types the helper keeps a null field pointer and does nothing with it. I also let the helper accept a null event, because contextOf already tolerates one and the operations are public, so they can be called without going through dispatch.

newContext and closeContext do not use forAccepting. They call setUpContext and tearDownContext on every subscriber in loops of their own, with the same event, so the same loss of out flags is possible there. Both loops get the same treatment. Layout, allocation and release of the block stay as they are, and the teardown calls still come before the block is released.

Error handling keeps its shape. After a failing call the answer is still combined, so requests from earlier subscribers survive even if the failing one cleared them. Later subscribers are still asked through accepts but not called, and forAccepting returns the first error as before. I leave the remaining fields of the click record alone, because they hold data rather than a request and there is no sensible way to merge them.

All of this fits in two small classes in the unnamed namespace. One covers a single field where zero means no request, and serves both send_drag and set_cursor. The other holds the flags and those two fields for one event. Each loop creates one such object on the stack, so no state outlives the event and the class declaration does not change. The filter subscribes its color bar through the same subscribe call as before, and callers of dispatch need no change.

Tests should use two subscribers that accept the same event. They should pin flags 9 then 2 giving 11, send_drag surviving a later 0, and a custom cursor surviving a later PF_Cursor_NONE but yielding to PF_Cursor_ARROW. A further case should start a drag with send_drag at 1 and check that the second subscriber can still end it. The 2 then 4 case should give 2, and a pair that sets flags in setUpContext should show that opening a context combines them as well.

@@ -1,7 +1,9 @@
 /*
  * Takes each custom-UI event, runs the operation for its type, and forwards it to every subscriber
  * whose accepts returns true, in subscription order. After the first error, later subscribers are
- * no longer called. Opening a context lays out one memory block in the context's first plug-in
+ * no longer called. What the subscribers answer through the event (out flags, send_drag and
+ * set_cursor) is combined, so a later subscriber does not wipe out an earlier one's request.
+ * Opening a context lays out one memory block in the context's first plug-in
  * state word, giving each subscriber that asks for storage an aligned share and its offset, before
  * each subscriber sets itself up. Closing a context tears every subscriber down before the block
  * is freed.
@@ -15,6 +17,69 @@
 namespace {
 
 constexpr std::size_t kShareAlignment = 16;
+
+// One field of the event in which zero means that nothing is asked for. A later zero does not take
+// an earlier subscriber's request back; a later non-zero value replaces it.
+template <class T>
+class KeptRequest {
+public:
+    // A null field is ignored.
+    explicit KeptRequest(T *field) noexcept : field_(field), entry_(field ? *field : T{}) {}
+
+    // The value found on entry is the host's and does not count as a request.
+    void combine() noexcept {
+        if (!field_)
+            return;
+        if (*field_ == T{})
+            *field_ = kept_;
+        else if (kept_ != T{} || *field_ != entry_)
+            kept_ = *field_;
+    }
+
+private:
+    T *field_;
+    T entry_;
+    T kept_{};
+};
+
+// Combines what several subscribers answer through one event: create it before the first call and
+// run combine after each one. A null event is ignored.
+class EventAnswers {
+public:
+    explicit EventAnswers(PF_EventExtra *event) noexcept
+        : event_(event), entryFlags_(event ? event->evt_out_flags : 0), sendDrag_(sendDragOf(event)),
+          cursor_(cursorOf(event)) {}
+
+    void combine() noexcept {
+        if (!event_)
+            return;
+        PF_EventOutFlags flags = event_->evt_out_flags | raised_;
+        // The two contradict each other; a needless update does less harm than a missing one.
+        if (flags & PF_EO_ALWAYS_UPDATE)
+            flags &= ~PF_EO_NEVER_UPDATE;
+        raised_ = flags & ~entryFlags_;
+        event_->evt_out_flags = flags;
+        sendDrag_.combine();
+        cursor_.combine();
+    }
+
+private:
+    // Null unless the event's type makes the union member meaningful.
+    static PF_Boolean *sendDragOf(PF_EventExtra *event) noexcept {
+        const bool dragging = event && (event->e_type == PF_Event_DO_CLICK || event->e_type == PF_Event_DRAG);
+        return dragging ? &event->u.do_click.send_drag : nullptr;
+    }
+    static PF_CursorType *cursorOf(PF_EventExtra *event) noexcept {
+        return event && event->e_type == PF_Event_ADJUST_CURSOR ? &event->u.adjust_cursor.set_cursor : nullptr;
+    }
+
+    PF_EventExtra *event_;
+    PF_EventOutFlags entryFlags_;
+    // Bits set by subscribers so far that were not set on entry.
+    PF_EventOutFlags raised_ = 0;
+    KeptRequest<PF_Boolean> sendDrag_;
+    KeptRequest<PF_CursorType> cursor_;
+};
 
 // Null when either the event or its context handle is null.
 PF_Context *contextOf(const PF_EventExtra *event) noexcept {
@@ -60,17 +125,20 @@
 PF_Err EventProvider::forAccepting(Operation op, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                                    PF_LayerDef *output, PF_EventExtra *event) {
     PF_Err result = PF_Err_NONE;
+    EventAnswers answers(event);
     for (const SharedPtr<IEventBase> &s : subscribers_) {
         // After an error later subscribers are still asked, but no longer called.
-        if (s->accepts(event) && result == PF_Err_NONE)
+        if (s->accepts(event) && result == PF_Err_NONE) {
             result = ((*s).*op)(in_data, out_data, params, output, event);
+            answers.combine();
+        }
     }
     return result;
 }
 
 // Sizes round up to 16 bytes: sizes 836, 0 and 20 get offsets 0 and 848 (the zero-size one gets
 // none), for 880 bytes in total. When the total is 0 or there is no context, no block is stored,
-// but setUpContext still runs for every subscriber.
+// but setUpContext still runs for every subscriber. Out flags set there are combined.
 PF_Err EventProvider::newContext(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, PF_EventExtra *event) {
     std::size_t total = 0;
     for (const SharedPtr<IEventBase> &s : subscribers_) {
@@ -83,14 +151,20 @@
     PF_Context *context = contextOf(event);
     if (total != 0 && context)
         context->plugin_state[0] = reinterpret_cast<A_intptr_t>(allocateContextBlock(total));
-    for (const SharedPtr<IEventBase> &s : subscribers_)
+    EventAnswers answers(event);
+    for (const SharedPtr<IEventBase> &s : subscribers_) {
         s->setUpContext(event);
+        answers.combine();
+    }
     return PF_Err_NONE;
 }
 
 PF_Err EventProvider::closeContext(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, PF_EventExtra *event) {
-    for (const SharedPtr<IEventBase> &s : subscribers_)
+    EventAnswers answers(event);
+    for (const SharedPtr<IEventBase> &s : subscribers_) {
         s->tearDownContext(event);
+        answers.combine();
+    }
     if (PF_Context *context = contextOf(event)) {
         // A context without a block holds 0 here, which free accepts; zeroing afterwards drops the
         // freed pointer.
@@ -106,7 +180,8 @@
 void EventProvider::releaseContextBlock(void *block) noexcept { std::free(block); }
 
 // Defines each listed operation to forward to the same-named IEventBase member through
-// forAccepting; newContext and closeContext are written out above instead.
+// forAccepting, which also combines the subscribers' answers; newContext and closeContext are
+// written out above instead.
 #define LUMORA_FORWARD_EVENT(name)                                                                                     \
     LUMORA_EVENT_OPERATION(EventProvider::name) {                                                                      \
         return forAccepting(&IEventBase::name, in_data, out_data, params, output, event);                              \
